When a crash comes from a function calling itself, the call stack in the report prints the same frame line over and over, burying the frames that matter. Long runs of identical consecutive frames should appear once with a repeat count, with frame numbers still correct.

For each thread, the report walks `stack.frames` and writes one `FormatFrame` line per entry, whatever the entry contains. When a function recurses from a single call site, its waiting calls all have the same return address, so the lines differ only in the frame number. A stack overflow is the worst case: the code that started the recursion ends up below a long block of lines that add nothing after the first.

I want to collapse this in the formatting loop and leave the collected frames alone, because `ReadCallStacks` should keep returning the stack as it is. Capping the number of printed frames would be simpler, but it would drop the outermost frames, which show how the recursion began. I also don't want to compare `pc` alone, since inlined calls could probably share an address while naming different functions. Two frames therefore count as the same only when every field of `StackFrame` matches, so the omitted lines would have differed only in their number.

Take frames 0 to 6, where 0 is the crash site, 1 to 5 are identical and 6 is `main`. Today that gives seven lines. With the change it gives #0, #1, the line `(相同栈帧又重复 4 次)`, and then #6. The number passed to `FormatFrame` is still the position in the vector, so `main` remains #6. With only two identical frames, a count line would save nothing, so both are printed as before. Recursion that alternates between two functions has no identical neighbours and is still printed in full.

A test should pin down a run of two printed unchanged, a run of three printed as one frame plus a count of 2, and the number of the frame after a run. It should also cover a run that reaches the end of the vector, where a non-empty `stack.error` must still follow the count line, and neighbours that share `pc` but differ in `function`, which must stay separate.

@@ -29,6 +29,14 @@
 std::string OrUnknown(const std::string& text)
 {
     return text.empty() ? "未知" : text;
+}
+
+// Whether two frames would print alike apart from their number. Inlined calls may share a pc, so
+// the pc alone does not decide it.
+bool SameFrame(const StackFrame& a, const StackFrame& b)
+{
+    return a.pc == b.pc && a.function == b.function && a.offset == b.offset && a.module == b.module &&
+           a.file == b.file && a.line == b.line;
 }
 
 } // namespace
@@ -142,8 +150,21 @@
             out << " (出错线程)";
         }
         out << ":\n";
-        for (std::size_t i = 0; i < stack.frames.size(); ++i) {
+        // Recursion repeats one frame many times; a run of three or more is printed as its first
+        // frame and a count. Later frames keep their numbers.
+        for (std::size_t i = 0; i < stack.frames.size();) {
+            std::size_t end = i + 1;
+            while (end < stack.frames.size() && SameFrame(stack.frames[i], stack.frames[end])) {
+                ++end;
+            }
             out << FormatFrame(i, stack.frames[i]) << "\n";
+            const std::size_t repeats = end - i - 1;
+            if (repeats > 1) {
+                out << "(相同栈帧又重复 " << repeats << " 次)\n";
+                i = end;
+            } else {
+                ++i;
+            }
         }
         // The reason follows the frames that could be read, so a stack that breaks off halfway
         // still shows its upper part.
